The side view can show a part of the profile, enlarged, as a look ahead, but the picture tests don't really exercise it. For every fifth seed the fixture declares its scene a look ahead, yet the axes still span the whole profile. So we don't check that labels stay apart and inside the panel when only a stretch is shown, or where the aircraft goes when it is before or after that stretch. Please let the picture tests arrange a real look ahead and cover both. The existing picture tests should keep their scenes and checks.

The fixture's `arrange` builds a random scene over 400 profile points. It writes `0.0` and `400.0` into the axes as the first point and the number of points shown, whatever the caller wants. Further down it sets `scene_.isAhead` from `seed % 5 == 0`. In `SideScene` that flag means that a part of the profile is shown, enlarged. The two settings contradict each other: for seed 5 the scene claims to be a look ahead while the axes span all 400 points.

The consequence is a gap in coverage rather than a wrong check. The flag alone probably changes how the ground is drawn, but the geometry of an enlarged picture never occurs in a scene from `arrange`. With the whole profile on the panel, every stop and airspace has its place between the left and right edges. In a look ahead, many of them lie partly or wholly outside, and that is where label placement and the aircraft's position can go wrong.

I want the caller to choose the visible part, so `arrange` gets a last parameter of type `SideWindow`, which `SideAxes.h` already defines as a first point and a number of points shown. Its default is `{0.0, 400.0}`, exactly the two values that stand in the axes today. A call that passes no window therefore gets the same axes as before. The parameter draws nothing from the random generator, so the random contents for a given seed don't shift either.

An alternative is to let a test overwrite `scene_.axes.first` and `scene_.axes.shown` after `arrange` returns. I decide against it because `arrange` ends with `blockForFlight`, which fills in the boxes that labels must keep clear of, and these depend on where the aircraft is on the panel. Changing the axes afterwards would leave those boxes computed for the whole profile. With the window passed in, the axes are final before anything is derived from them.

I could also get the window from `lookAhead`, which returns one for a given aircraft index and length. That would tie the picture tests to how that function steps its windows. An explicit window keeps the expected pixel positions computable by hand, and it lets me put the aircraft outside the window on purpose.

The flag has to agree with the window. I set `isAhead` when the window shows fewer than 400 points, and I keep the condition on the seed beside it. Dropping that condition would change the scenes of every fifth seed in the existing words test, which currently draw with the flag set over the whole profile. That combination is odd but harmless, and keeping it means that the test loses nothing.

The words test contains a nested loop that I need a second time: four comparisons with the panel and one `doMeet` check for each pair. Copying it would invite the two versions to drift apart, so I move it into the fixture as `expectWordsApart`, which also returns the number of lines so that the caller can sum them up. The exemption for `NO TERRAIN` stays as it is: a later text may lie over that one, and the seed still appears in each failure message.

The new labels test runs 300 seeds with the same panel sizes and the same numbers of stops and airspaces as the words test. Its window begins at `(seed * 61) % 200` and is `40 + (seed * 29) % 160` points long. That gives beginnings from 0 to 199 and lengths from 40 to 199, so the furthest possible end is point 398 and the window never runs past the profile. Seed 1, for example, shows 69 points from point 61 on, where the words test shows all 400 for the same seed.

This test draws the labels alone, because `SideLabels.h` makes the promise for them: none lies over another. `LabelSpace`, which they are placed with, adds that they all lie within its bounds. So I expect nothing that the program doesn't already state. A test of this kind could also pass by drawing nothing, so I require more than 300 lines of text in total, more than one a picture on average. With up to 8 stops and up to 24 airspaces in a scene, there should be plenty of margin.

For the aircraft I choose a window of 50 points from point 180 on a panel 1000 pixels wide, whose left edge is at x 37. That is 20 pixels a point. An aircraft at index 200 then belongs at 37 + 20 × 20 = 437, whereas with the whole profile it is at 37 + 200 × 2.5 = 537. The two differ by 100 pixels, so a placement that ignored the window would fail. I avoid a window of 40 points from the same beginning, since it would put index 200 at 537 in both cases and prove nothing.

The height doesn't depend on the window. At 1000 m on an axis from 0 to 2000 m, a panel 500 pixels high with its top at y 21 puts the aircraft at y 271. I check indices 190, 200 and 210, which come to x 237, 437 and 637. All three are well inside the panel, so no correction near an edge should interfere.

The other half of that test takes indices 0 and 399, which lie before and after the window, combined with altitudes of −300, 1000 and 9000 m. Taken straight from the axes, index 0 would be at x −3563, far outside the panel. The declaration of `placeSideAircraft` says that the middle is always within the picture, so I assert just that with `isPointInside`. I don't pin down the exact pixel, because the margin at the edges is the program's own choice.

@@ -220,7 +220,9 @@
 /// A side view with random contents, and what it draws.
 class SidePicture : public testing::Test {
 protected:
-    void arrange(unsigned seed, double width, double height, int stopCount, int airspaceCount) {
+    // The window is the part of the 400 points that the picture shows; a shorter one makes it a look ahead.
+    void arrange(unsigned seed, double width, double height, int stopCount, int airspaceCount,
+                 SideWindow window = {0.0, 400.0}) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const auto below = [&](double limit) { return unit(random) * limit; };
@@ -260,7 +262,8 @@
         }
         scene_ = SideScene();
         scene_.axes = {
-            {37.0, 21.0, 37.0 + width, 21.0 + height}, 400, 0.0, 400.0, profile_->totalMetres / 399.0, 0.0, 2000.0};
+            {37.0, 21.0, 37.0 + width, 21.0 + height}, 400, window.first, window.shown, profile_->totalMetres / 399.0,
+            0.0, 2000.0};
         scene_.profile = profile_.get();
         scene_.stops = &stops_;
         scene_.airspaces = &airspaces_;
@@ -269,7 +272,8 @@
         scene_.scaleWidth = 60.0;
         scene_.scaleHeight = 23.0;
         scene_.metric = seed % 2;
-        scene_.isAhead = seed % 5 == 0;
+        // Every fifth seed draws as a look ahead even over the whole profile.
+        scene_.isAhead = window.shown < 400.0 || seed % 5 == 0;
         // Buttons appear only in panels taller than 300 pixels.
         if (height > 300.0)
             scene_.buttons = {width - 400.0, 25.0, width + 30.0, 70.0};
@@ -316,6 +320,25 @@
         return found;
     }
 
+    /// Expects each line of text within the panel and none over an earlier one, except over NO TERRAIN. Returns how
+    /// many lines there are.
+    size_t expectWordsApart(unsigned seed) {
+        const auto all = words();
+        const ShapeRect& panel = scene_.axes.panel;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ShapeRect& place = all[i].second;
+            EXPECT_GE(place.UpperLeftCorner.X, panel.UpperLeftCorner.X) << seed;
+            EXPECT_GE(place.UpperLeftCorner.Y, panel.UpperLeftCorner.Y) << seed;
+            EXPECT_LE(place.LowerRightCorner.X, panel.LowerRightCorner.X) << seed;
+            EXPECT_LE(place.LowerRightCorner.Y, panel.LowerRightCorner.Y) << seed;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(all[j].first != L"NO TERRAIN" && doMeet(place, all[j].second))
+                    << seed << " " << std::string(all[i].first.begin(), all[i].first.end()) << " over "
+                    << std::string(all[j].first.begin(), all[j].first.end());
+        }
+        return all.size();
+    }
+
     std::unique_ptr<RouteProfile> profile_;
     std::vector<SideStop> stops_;
     std::vector<SideAirspace> airspaces_;
@@ -334,23 +357,48 @@
         arrange(seed, 300.0 + (seed * 37) % 1000, 120.0 + (seed * 53) % 600, static_cast<int>(seed % 9),
                 static_cast<int>((seed * 7) % 25));
         draw();
-        const auto all = words();
-        shown += all.size();
-        for (size_t i = 0; i < all.size(); ++i) {
-            const ShapeRect& place = all[i].second;
-            const ShapeRect& panel = scene_.axes.panel;
-            EXPECT_GE(place.UpperLeftCorner.X, panel.UpperLeftCorner.X) << seed;
-            EXPECT_GE(place.UpperLeftCorner.Y, panel.UpperLeftCorner.Y) << seed;
-            EXPECT_LE(place.LowerRightCorner.X, panel.LowerRightCorner.X) << seed;
-            EXPECT_LE(place.LowerRightCorner.Y, panel.LowerRightCorner.Y) << seed;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(all[j].first != L"NO TERRAIN" && doMeet(place, all[j].second))
-                    << seed << " " << std::string(all[i].first.begin(), all[i].first.end()) << " over "
-                    << std::string(all[j].first.begin(), all[j].first.end());
-        }
+        shown += expectWordsApart(seed);
     }
     // Over 8 words a picture on average, so the checks above have something to check.
     EXPECT_GT(shown, 300u * 8u);
+}
+
+TEST_F(SidePicture, labelsLieApartInALookAhead) {
+    size_t shown = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        // The window begins at point 0 to 199 and is 40 to 199 points long, so it ends within the 400.
+        const double first = (seed * 61) % 200;
+        const double length = 40 + (seed * 29) % 160;
+        arrange(seed, 300.0 + (seed * 37) % 1000, 120.0 + (seed * 53) % 600, static_cast<int>(seed % 9),
+                static_cast<int>((seed * 7) % 25), {first, length});
+        still_.clear();
+        labels_.add(stillTools_, scene_);
+        shown += expectWordsApart(seed);
+    }
+    // Over one line a picture on average, so there is something to check.
+    EXPECT_GT(shown, 300u);
+}
+
+TEST_F(SidePicture, aircraftStaysInALookAhead) {
+    // 1000 pixels over 50 points give 20 pixels a point; point 180 is at the left edge, x 37.
+    arrange(3, 1000.0, 500.0, 2, 0, {180.0, 50.0});
+    scene_.readings.altitudeMetres = 1000.0;
+    for (const double index : {190.0, 200.0, 210.0}) {
+        scene_.place = RoutePlace{index, 0.0};
+        const std::optional<ShapePoint> place = placeSideAircraft(scene_);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->X, 37.0 + 20.0 * (index - 180.0), 1e-9);
+        EXPECT_NEAR(place->Y, 271.0, 1e-9);
+    }
+    // Before and after the part that is shown, the aircraft still has its place in the picture.
+    for (const double index : {0.0, 399.0})
+        for (const double altitude : {-300.0, 1000.0, 9000.0}) {
+            scene_.place = RoutePlace{index, 0.0};
+            scene_.readings.altitudeMetres = altitude;
+            const std::optional<ShapePoint> place = placeSideAircraft(scene_);
+            ASSERT_TRUE(place);
+            EXPECT_TRUE(scene_.axes.panel.isPointInside(*place)) << index << " " << altitude;
+        }
 }
 
 TEST_F(SidePicture, courseWarnsOfTheGround) {
